The desktop icon's car looks pasted onto the track. The asphalt and the start line run up to its outline with no change in brightness, so nothing shows that the car stands on the ground. Give the car a soft shadow that darkens the asphalt and the chequered line beside it. The shadow should fall down and to the right, as if lit from the top-left. It must not tint the red rim, and the car's own colours and the icon's transparency must stay as they are. The generated icon file will therefore differ from today's.

PuntoIcono has only two outcomes for a sample. It takes the point into the car's frame and asks ColorVistaCoche for a colour. If it gets one, it returns it, and otherwise it returns Fondo(x, y) unchanged. Fondo knows nothing about the car: it mixes asphalt with noise, lays the chequered band over it and paints the rim. As a result, the ground right beside the car has the same brightness as the ground far away from it, and the icon looks flat.

The shadow needs the same question that PuntoIcono already asks, namely whether the car covers a given point, but asked at a displaced point. The transform for that question is written inline in PuntoIcono, so I move it into a helper, CocheEn, which returns the optional colour. Both the car and its shadow then use one scale and one heading, and the shadow cannot drift away from the car if either constant changes later. The arithmetic moves over unchanged, so the car itself gets the same colours as before.

For the direction I follow Disco in tools/Lienzo.h, whose shading is described as coming from the top-left. The shadow therefore falls down and to the right, and a ground point is shaded when the car covers the point 4 px to its left and 4 px above it. This direction also suits the heading. Dividing by 2.5 turns the (4, 4) shift into (1.6, 1.6), and undoing the -45 degree rotation turns that into 0 forward and about 2.26 sideways. The shadow therefore lies along the car's right side, where it is easy to see, and is not hidden behind the tail.

A single displaced lookup would give a hard copy of the silhouette. I prefer to take nine lookups in a 3 x 3 grid with 1.5 px between neighbours and use the share that hits the car. This gives a gradual edge, and the 4 x 4 sampling of each pixel smooths it further. An analytic blur would need a signed distance to the car, and ColorVistaCoche gives only a colour or none. Painting the shadow into a separate buffer and blurring it would also work, but it would break the point-by-point way in which the icon is evaluated.

The darkening belongs in Fondo, after the chequered band and before the rim. At that position it affects the asphalt and both cell colours, while the rim assignment that follows overwrites whatever the shadow did. A point where Placa gives -2, for example, satisfies the test against -5 and comes out as {206, 24, 22} both now and afterwards. Applying the shadow in PuntoIcono to the result of Fondo would be shorter, but it could darken the rim if the car or its offset ever grew.

Full shadow removes 45 percent of the brightness. Take a light cell of the start line, {235, 235, 230}, at a point where all nine lookups hit the car. Today the sample keeps that colour, and with the shadow it is multiplied by 0.55, which gives about {129, 129, 127}. If only three of the nine lookups hit, the factor is 0.85 and the red channel is about 200. Where none hit, the factor is exactly 1 and the colour does not change. Multiplying keeps the pattern readable, because light and dark cells are scaled by the same factor.

The cost rises, since a sample outside the car now needs ten car lookups where it needed one. With 128 x 128 pixels and 16 samples in each, that is at most about 2.6 million lookups for the single icon that the generator writes. I expect this to be acceptable for an offline tool, although the cost of ColorVistaCoche still has to be checked. Nothing random is introduced, so repeated runs keep producing identical bytes.

A test should pin down that a ground pixel just beside the car's right side is darker than it would be without the shadow, and that rim pixels still have the rim colour. It should also confirm that corner pixels stay transparent, because the shadow changes only colours and never decides whether a sample counts. Any check that compares the whole icon byte for byte would need a new reference, since the picture changes on purpose. The description at the top of the source also needs to mention the shadow, because it explains where the sample colours come from.

@@ -1,15 +1,16 @@
 /*
  * Paints the desktop icon and encodes it as a PNG without any compression library. Each pixel is
  * sampled on a 4 x 4 grid, and only samples inside the rounded square count. Their colours come
- * from the car model, rotated and scaled, or else from the asphalt background. The pixel's colour
- * is the average of the covered samples, and its alpha is the share covered. The encoder builds
- * the signature and the chunks by hand, each with its CRC-32, around a zlib stream of stored
- * blocks that ends in an Adler-32 checksum.
+ * from the car model, rotated and scaled, or else from the asphalt background, which is darker
+ * where the car casts its shadow. The pixel's colour is the average of the covered samples, and
+ * its alpha is the share covered. The encoder builds the signature and the chunks by hand, each
+ * with its CRC-32, around a zlib stream of stored blocks that ends in an Adler-32 checksum.
  */
 #include "tools/Icono.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/Coches.h"
 #include "tools/Lienzo.h"
@@ -27,8 +28,30 @@
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - Radio;
 }
 
-// The icon's colour at a point: asphalt with a chequered start line, and the
-// car heading up and to the right across it, two and a half times its race size.
+// The car's colour at a point of the icon, or none outside the car. It heads up
+// and to the right across the start line, two and a half times its race size.
+std::optional<Color> CocheEn(float x, float y) {
+  // The point is taken into the car's frame by undoing the -45 degree heading and dividing by 2.5.
+  constexpr float Escala = 2.5f, Rumbo = -M_PI / 4;
+  const float qx = (x - LadoIcono / 2.f) / Escala, qy = (y - LadoIcono / 2.f) / Escala;
+  const float c = std::cos(Rumbo), s = std::sin(Rumbo);
+  return ColorVistaCoche(ModelosCoche()[0], qx * c + qy * s, -qx * s + qy * c);
+}
+
+// How deep in the car's shadow a point of the ground lies, from 0 to 1. The
+// light comes from the top-left, so the shadow falls down and to the right.
+float Sombra(float x, float y) {
+  // The share of a 3 x 3 grid of points that the car covers gives the shadow a soft edge.
+  constexpr float Desfase = 4, Paso = 1.5f;
+  int tapados = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (CocheEn(x - Desfase + i * Paso, y - Desfase + j * Paso)) ++tapados;
+  return tapados / 9.f;
+}
+
+// The icon's background at a point: asphalt with a chequered start line, the
+// car's shadow over both, and the red rim.
 Color Fondo(float x, float y) {
   const float ruido = Fractal(x, y, 12, 91) * 18 + (Azar(int(x * 4), int(y * 4), 92) - 0.5f) * 10;
   Color c = Color{70, 72, 78} + Color{1, 1, 1} * ruido;
@@ -37,18 +60,16 @@
   // 11.3 px along x - y.
   if (u > 0 && u < 16) c = ((int(u / 8) + int(std::floor((x - y) / 11.3f))) % 2 == 0) ? Color{235, 235, 230}
                                                                                        : Color{24, 24, 28};
-  // The outer 5 px inside the plate are painted red, over the asphalt and the start line.
+  c = c * (1 - 0.45f * Sombra(x, y));  // full shadow takes 45% of the light
+  // The outer 5 px inside the plate are painted red, over the asphalt, the start line and the
+  // shadow, so the rim is never darkened.
   if (Placa(x, y) > -5) c = Color{206, 24, 22};  // a red rim
   return c;
 }
 
 Color PuntoIcono(float x, float y) {
-  // The point is taken into the car's frame by undoing the -45 degree heading and dividing by 2.5.
   // Where the car model gives a colour, that colour wins over the background.
-  constexpr float Escala = 2.5f, Rumbo = -M_PI / 4;
-  const float qx = (x - LadoIcono / 2.f) / Escala, qy = (y - LadoIcono / 2.f) / Escala;
-  const float c = std::cos(Rumbo), s = std::sin(Rumbo);
-  if (auto coche = ColorVistaCoche(ModelosCoche()[0], qx * c + qy * s, -qx * s + qy * c)) return *coche;
+  if (auto coche = CocheEn(x, y)) return *coche;
   return Fondo(x, y);
 }
 
